The test of what the user changes on the Options tab makes changes that it never checks. It types a prefix for icons and a suffix for live shots, picks file types and clicks the stats panel box. After the restart, however, it looks only at the icon's custom folder, the left offset and the training button. A lost prefix or file type would go unnoticed. The test should confirm that the choices it makes show on the tab before the restart and again after it. It should also confirm that the clicks on file types, the icon's default path and the stats panel box take effect at once.

WhatTheUserChangesTakesEffectAsTheControlsSay drives many controls, but its assertions follow only some of them. After restart() it compares the icon's CustomSavePath and Left, and it checks that cmdTrainIconLocation is disabled. The prefix "Icon", the suffix "Shot" and the click on chkSaveStatsPanel have no assertion at all. The quality "80%", the top offset "30" and the icon's file type are checked right after the input, but not once the window has started again. The test therefore promises more than it verifies.

The prefix shows the problem best. The comment beside it says that the value is taken when the box loses the focus. A QLineEdit keeps its text whether or not anyone takes the value, so reading the box in the same window proves little. Suppose the focus change were ignored: the box would still show "Icon", the saved option would keep its old value, and the present lines would pass. With the new lines, the comparison after the restart expects "Icon" in that place and fails on whatever older value comes back.

The loop over 2, 0, 2 has a similar gap. Only the state after the last click is examined, so a click on option 0 that did nothing would leave option 2 checked, and fileType("Icon") would still give 2 afterwards. When I compare fileType("Icon") with i inside the loop, the middle step compares 2 with 0 in that faulty case and fails. I am tempted to assert as well that JPGquality is disabled for option 0. The existing check only states that it is enabled for option 2, so I leave the opposite case alone instead of guessing.

For the checks around the restart I use one lambda, expectChanges, and call it before and after. A second hand-written list after restart() would be shorter to introduce, but the two lists could drift apart, and a failure would not tell whether the control was wrong already or the value was lost between the windows. With a SCOPED_TRACE around each call, the message says which side failed. The lambda looks every control up again through box, check and control. This matters because restart() closes the old window and starts a new one, so a widget pointer kept from before would be stale.

The expected values follow from the input. The file types are 2 for Icon, 1 for Panel and 3 for Live, which starts at 3 and is never clicked. The texts are "80%", "Icon", "Shot", "/icons/", "120" and "30". The left offset is "120" because "12.5" is refused, and the top offset is "30" because " 30 " is already shown without its blanks. The loop over the two offset boxes and the training button moves into the lambda, so all three are now checked after the restart too, where today only the button is.

The custom folder needs its own check at the moment of the click. Typing into it only makes sense if the icon's default path box has been switched off, so I assert that CustomSavePath is disabled before the click, that the check box is Qt::Unchecked after it, and that the text box is then enabled. The lambda also expects the Live custom folder to stay disabled, because the test changes the default path of the icon alone.

For chkSaveStatsPanel I do not want to write down which state it starts in, since that default is not this test's concern. I read the state before and after the click, require the two to differ, and expect the later one in both calls of the lambda. For Autocopy I add a check that the box is enabled just before Autoname is clicked. Without it, the existing check that Autocopy is disabled could hold for a reason other than the Autoname click.

Nothing but the test changes, and every present check is kept, either in place or inside the lambda. Options that the test does not touch, such as the icon's suffix, stay out of the lists because their defaults would have to be assumed. What the settings file literally contains also stays out, since these checks concern only what the controls show.

@@ -48,8 +48,10 @@
 TEST_F(OptionsTest, WhatTheUserChangesTakesEffectAsTheControlsSay)
 {
     EXPECT_EQ(QList<int>({fileType("Icon"), fileType("Panel"), fileType("Live")}), QList<int>({3, 3, 3}));
-    for (const int i : {2, 0, 2})
+    for (const int i : {2, 0, 2}) {
         QTest::mouseClick(control(names::element("optIconFileType", i)), Qt::LeftButton);
+        EXPECT_EQ(fileType("Icon"), i);
+    }
     EXPECT_TRUE(box("Icon", "JPGquality")->isEnabled());
     QTest::mouseClick(control("optPanelFileType_1"), Qt::LeftButton);
     EXPECT_EQ(fileType("Icon"), 2); // each frame is its own group
@@ -57,9 +59,15 @@
     EXPECT_EQ(box("Icon", "JPGquality")->text(), "80%");
     typeInto(box("Icon", "Prefix"), "Icon"); // taken when the box loses the focus
     typeInto(box("Live", "Suffix"), "Shot");
+    EXPECT_FALSE(box("Icon", "CustomSavePath")->isEnabled());
     clickBox(defaultPath("Icon"));
+    EXPECT_EQ(defaultPath("Icon")->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(box("Icon", "CustomSavePath")->isEnabled());
     typeInto(box("Icon", "CustomSavePath"), "/icons/"); // taken as typed
+    const Qt::CheckState statsPanelBefore = check("chkSaveStatsPanel")->checkState();
     clickBox(check("chkSaveStatsPanel"));
+    const Qt::CheckState statsPanel = check("chkSaveStatsPanel")->checkState();
+    EXPECT_NE(statsPanel, statsPanelBefore);
     typeInto(box("Icon", "Left"), "120", true);
     typeInto(box("Icon", "Left"), "12.5", true); // anything but a whole 16-bit number puts it back
     EXPECT_EQ(box("Icon", "Left")->text(), "120");
@@ -67,15 +75,34 @@
     box("Icon", "Left")->setFocus(); // leaving the box takes it as Enter does
     EXPECT_EQ(box("Icon", "Top")->text(), "30");
     clickBox(check(names::autoCopy));
+    EXPECT_TRUE(check(names::autoCopy)->isEnabled());
     clickBox(check(names::autoName)); // disables Autocopy without changing it
     EXPECT_TRUE(!check(names::autoCopy)->isEnabled() && check(names::autoCopy)->isChecked());
     QTest::mouseClick(control("optIconPosition_0"), Qt::LeftButton); // full screen: no offsets, no training
-    for (const char *name : {"txtIconLeft", "txtIconTop", "cmdTrainIconLocation"})
-        EXPECT_FALSE(control(name)->isEnabled()) << name;
+    // Looks every control up anew: the restart makes a new window.
+    const auto expectChanges = [&] {
+        EXPECT_EQ(QList<int>({fileType("Icon"), fileType("Panel"), fileType("Live")}), QList<int>({2, 1, 3}));
+        EXPECT_EQ(QStringList({box("Icon", "JPGquality")->text(), box("Icon", "Prefix")->text(),
+                      box("Live", "Suffix")->text(), box("Icon", "CustomSavePath")->text(),
+                      box("Icon", "Left")->text(), box("Icon", "Top")->text()}),
+            QStringList({"80%", "Icon", "Shot", "/icons/", "120", "30"}));
+        EXPECT_EQ(defaultPath("Icon")->checkState(), Qt::Unchecked);
+        EXPECT_FALSE(box("Live", "CustomSavePath")->isEnabled()); // only the icon's folder was changed
+        EXPECT_EQ(check("chkSaveStatsPanel")->checkState(), statsPanel);
+        EXPECT_TRUE(check(names::autoName)->isChecked());
+        EXPECT_TRUE(check(names::autoCopy)->isChecked());
+        EXPECT_FALSE(check(names::autoCopy)->isEnabled());
+        EXPECT_TRUE(control<QRadioButton>("optIconPosition_0")->isChecked());
+        for (const char *name : {"txtIconLeft", "txtIconTop", "cmdTrainIconLocation"})
+            EXPECT_FALSE(control(name)->isEnabled()) << name;
+    };
+    {
+        SCOPED_TRACE("before the restart");
+        expectChanges();
+    }
     restart(); // and so the next start shows it
-    EXPECT_EQ(QStringList({box("Icon", "CustomSavePath")->text(), box("Icon", "Left")->text()}),
-              QStringList({"/icons/", "120"}));
-    EXPECT_FALSE(control("cmdTrainIconLocation")->isEnabled());
+    SCOPED_TRACE("after the restart");
+    expectChanges();
 }
 
 } // namespace
